When two dependency indexes over the same tasks are alive at once, the one built first loses its quick position lookups. Its PositionOf still answers correctly, but it searches the task list from the front, and it does so again for the same task on every later call. Looking up all tasks that way takes quadratic time on a long list. An older index should find a task quickly when its position differs little between the two, and repeated lookups through one index should become direct again. The positions returned must not change, including -1 for a task outside the list.

PositionOf takes the task's PositionHint, checks that it lies within this index and that Tasks holds the same task there, and returns it if so. The hint lives in the task, not in the index, and the constructor writes it for every task it records. Building a second index therefore overwrites what the first one relied on. From then on, each lookup through the first index whose position differs fails the check and falls back to std::find from the beginning of Tasks.

The fallback wastes two things. It ignores the hint altogether, although a stale hint is often close: if one task was inserted or removed between the two builds, the others are displaced by at most one position. It also discards its own result, so the next call for the same task repeats the whole search. This matters because callers such as the main list and the export ask for positions task by task, and a loop over n tasks then costs on the order of n squared comparisons.

Take a first index over 1000 tasks and a second one built after a task was inserted at the front. The task at position 900 in the first index now carries hint 901. Today PositionOf on the first index rejects 901 and compares positions 0 to 900, which is 901 comparisons, and it does the same next time. With the new search it starts at 901, tries 900 next and finds the task on the second comparison. It then stores 900 in the hint, so the following call returns from the check at the top.

I search outwards from the hint, alternating between the position above and the position below, and I write the hint back on success. The obvious alternative is to rewrite the hints of all recorded tasks at the first miss. I reject it because it dereferences every pointer in Tasks, and an index that outlives the removal of a task would then write through a dangling pointer. Touching just the task that the caller passed adds no such risk, since PositionOf already reads that task's hint. A lookup table inside the index would need a new member, which is more than this problem deserves.

The hint can be outside the range of this index. A task that was never indexed has -1, and an index over a longer list can leave a value at or past the end. Clamping the start to the range from 0 to count covers both: at count the upper side is already exhausted and the search just goes down, and at 0 it just goes up. An empty list gives a start of 0 and the loop does not run. Every position is compared at most once, so a miss costs one pass over Tasks, as it does now, and returns -1. In that case I leave the hint alone, because it may be right for the list that does hold the task.

The order of the search cannot change an answer, because the task list owns each task through a unique_ptr, so a task stands at one position. The gain is not universal, though. If the second index has five tasks in reverse order, the first task carries hint 4, and the search needs five comparisons where std::find needs one. That happens once, after which the stored hint makes the lookup direct.

Writing the hint back has a price. If two indexes are asked about the same task in strict alternation, each undoes the other's hint, and both search each time, whereas today the newer one always hits. Starting near the stale hint keeps that cheap when the orders are similar. PositionOf also becomes a function that writes to the task, which is possible on a const task because PositionHint is mutable. The constructor already writes the same field without synchronisation, so indexes are probably confined to one thread, but this still has to be checked.

A test should build one index, insert a task at the front, build a second index, and then check every position through the first, twice, and through the second afterwards. It should also cover a reversed order, a hint past the end of a shorter index, and a task outside the list, which must give -1 and keep its PositionHint. After a successful lookup, PositionHint should equal the returned position, which pins down the recovery without measuring time.

@@ -3,7 +3,9 @@
  * holds each position's dependencies, Backward each position's dependents. The constructor first
  * records the tasks and writes each one's position into its PositionHint, then fills Forward,
  * counts dependents per target and prefix-sums those counts into BackwardStart. A second pass then
- * scatters the dependents into Backward. DependentsOf runs a walk over Backward.
+ * scatters the dependents into Backward. DependentsOf runs a walk over Backward. PositionOf trusts
+ * a task's PositionHint once it has checked it; when another index has moved the hint, it searches
+ * from there outwards and sets the hint right for the next call.
  */
 #include "DependencyIndex.h"
 
@@ -11,12 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Finds `task` by searching outwards from `start`: start, start - 1, start + 1, start - 2 and so on.
+// `start` may lie outside the list; the search then begins at the nearer end. -1 when it is not there.
+int SearchOutwards(const std::vector<TTask*>& tasks, const TTask* task, int start) {
+    const int count = static_cast<int>(tasks.size());
+    int above = std::clamp(start, 0, count);
+    int below = above - 1;
+    while (above < count || below >= 0) {
+        if (above < count) {
+            if (tasks[static_cast<size_t>(above)] == task) return above;
+            ++above;
+        }
+        if (below >= 0) {
+            if (tasks[static_cast<size_t>(below)] == task) return below;
+            --below;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 TDependencyIndex::TDependencyIndex(const TTaskList& tasks) {
     const int count = tasks.Count();
     Tasks.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Tasks.push_back(tasks.Object(i));
         // The hints must be set before the edge loop, whose PositionOf calls rely on them.
+        // An older index over these tasks loses its hints here; its PositionOf restores them one by one.
         Tasks.back()->PositionHint = i;
     }
 
@@ -49,9 +75,13 @@
     if (!task) return -1;
     const int hint = task->PositionHint;
     if (hint >= 0 && hint < Count() && Tasks[static_cast<size_t>(hint)] == task) return hint;
-    // Another index over the same tasks in another order has moved the hint since.
-    const auto it = std::find(Tasks.begin(), Tasks.end(), task);
-    return it == Tasks.end() ? -1 : static_cast<int>(it - Tasks.begin());
+    // Another index over the same tasks in another order has moved the hint since. The two orders
+    // often differ by a few places only, so the task is likely to stand near the hint.
+    const int position = SearchOutwards(Tasks, task, hint);
+    // Only the task asked for is written to: others in Tasks may have been released since. A task
+    // that is not in the list keeps its hint, which may be right for the list that holds it.
+    if (position >= 0) task->PositionHint = position;
+    return position;
 }
 
 std::vector<char> TDependencyIndex::DependentsOf(int position) const {
